A control with OnMouseDown or OnMouseMove handlers hears nothing through TControl's mouse handling: only button releases are reported. Button presses and mouse moves should reach those two events with the same coordinates and shift state, so non-windowed controls can follow the mouse through a whole gesture.

TControl::MouseMessage recognises WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, and every other message falls into the default case and returns. TControl also declares OnMouseDown and OnMouseMove, but this function never calls either of them. The windowed parent already calls MouseMessage with the message and with coordinates relative to the control, so everything needed to report a press or a move is at hand here.

I keep the switch as the place where a message is classified. WM_MOUSEMOVE has no button and its event type takes none, so that case calls OnMouseMove and returns. The three button-down messages choose a button just as the releases do and also set a flag, and the shared tail uses that flag to pick OnMouseDown or OnMouseUp. The two events have the same type, TMouseEvent, so a single call serves both. A separate switch for presses would only repeat the mapping from message to button.

Take WM_LBUTTONDOWN with MK_LBUTTON at 5, 7. Today it returns without calling anything; with the new code, OnMouseDown receives mbLeft, MK_LBUTTON, 5 and 7. WM_MOUSEMOVE at 6, 7 also does nothing today, and will call OnMouseMove with the shift flags and 6, 7. WM_LBUTTONUP still calls OnMouseUp with mbLeft, as it does now. An event without a handler is skipped, so controls that set neither new event behave as before.

The double-click messages still reach the default case. That fits csDoubleClicks, which is in the default ControlStyle and means that a double click is not a second press. One thing still has to be checked: a derived class that overrides MouseMessage, fires OnMouseDown itself and then calls the base would now report the press twice. A test should send a press, a move and a release to one control and check the order, button, shift state and coordinates, then send a press with no handler set. It should also check that a press does not call OnMouseUp.

@@ -123,19 +123,29 @@
     }
 }
 
-// Only the three button releases reach OnMouseUp, and the wparam MK_* flags pass as the shift
-// state. Every other message returns here.
+// Button presses reach OnMouseDown, moves OnMouseMove and button releases OnMouseUp, and the
+// wparam MK_* flags pass as the shift state. Every other message returns here.
 void TControl::MouseMessage(UINT message, WPARAM wparam, int x, int y)
 {
+    const auto shift = static_cast<TShiftState>(wparam);
     TMouseButton button;
+    bool pressed = false;
     switch (message) {
+    case WM_MOUSEMOVE:
+        if (OnMouseMove)
+            OnMouseMove(this, shift, x, y);
+        return;
+    case WM_LBUTTONDOWN: button = TMouseButton::mbLeft; pressed = true; break;
+    case WM_RBUTTONDOWN: button = TMouseButton::mbRight; pressed = true; break;
+    case WM_MBUTTONDOWN: button = TMouseButton::mbMiddle; pressed = true; break;
     case WM_LBUTTONUP: button = TMouseButton::mbLeft; break;
     case WM_RBUTTONUP: button = TMouseButton::mbRight; break;
     case WM_MBUTTONUP: button = TMouseButton::mbMiddle; break;
     default: return;
     }
-    if (OnMouseUp)
-        OnMouseUp(this, button, static_cast<TShiftState>(wparam), x, y);
+    const TMouseEvent& event = pressed ? OnMouseDown : OnMouseUp;
+    if (event)
+        event(this, button, shift, x, y);
 }
 
 wchar_t TControl::Accelerator() const
